The device-support tests check some answers only in part. The one-core case for feature 1 accepts any text after the expected line. The empty-set and failing-sensor tests skip several parts of the answer, so a wrong error domain there goes unnoticed. Combinations are missing too: feature 4 with its needs met, geo tracking on one core or beside other features, and an unknown bit beside a known one. Please have every query test compare the complete answer, cover those combinations, and show that a later query reflects a changed device and that a failing sensor matters only when it is needed.

The query's answer has five parts that a test can observe: the success flag, the code, the domain, the message and the thread on which the handler runs. The table test looks at all five, but the separate tests each pick a subset. The empty-set test reads only the code, 1001. The failing-sensor test reads the code and the message but not the success flag or the domain. The failing-enumeration test reads everything except the thread. A regression in one of the skipped parts passes unnoticed on exactly the paths where the query builds its answer differently.

The table has a soft spot of its own. OneCoreForSet1 sets the last flag of its case, so the message is cut to the length of the expected text before the comparison. The comment says that the real message may go on after it. But the device in that case has a camera, and feature 1 needs no sensor, so nothing should follow the processor line.

A concrete input shows the difference. For feature 1 on one core the expected text is "* This device has 1 CPU cores. The queried feature set requires 2 CPU cores." with a line break. Suppose the query wrongly appends "* No orientation sensor available." to it. Under the present comparison, substr drops the extra line and the case passes. Under a full comparison the two strings differ and the case fails, which is what I want from a report whose whole point is to list the unmet needs and nothing else.

I expect the exact comparison to hold today. NoCameraAndTooFewCores already compares cores(1, 2) followed by the camera line in full for the same feature and the same core count, and Set2NeedsFour compares a lone processor line in full. Nothing in these cases gives the one-core message a reason to carry more text.

The remedy for the partial checks is one function, expectAnswer, which takes the optional answer and the expected success, code and message. It derives the domain from the code just as the table test does now: empty for code 0, "com.zentavio.feature" otherwise. The alternative is to copy the missing EXPECT lines into each test, but that is how tests drift apart. With one function, a test cannot forget a part.

The thread check belongs in that function too. The query promises that the handler runs before the call returns when the enumeration has already ended, and a failing enumeration ends at once. The empty set does hold the enumeration, but that query never reaches it, so its answer must come within the call as well. All of these answers therefore belong on the asking thread.

The function uses ASSERT_TRUE on has_value before it dereferences anything. That is allowed because it returns void, but a failed assertion then ends only the function and not the calling test. This is harmless here, since no caller touches the answer afterwards. In the empty-set test it even helps a little: the heldCount check still runs and tells whether the query got as far as the enumeration.

A failure inside a shared function is reported at the function's line and not at the caller's. In the tests that ask more than once, I keep the expected answers distinct, so the printed values identify the query. In the table the case name already does that, so I see no need for extra trace messages.

The flag for comparing a prefix is a field of SupportCase, which lives in the support header, so I leave it there. The table test stops consulting it and always compares in full. If someone sets it later, the case becomes stricter than intended and fails visibly, which is the safe direction. The comment above the table has to say that the message is compared in full, because it describes the flag at the moment.

The more interesting gap is in the combinations. The single-feature rows for 4 both fail: Set4NeedsFour has two cores, and Set4WithoutSensor lacks the sensor. A query that never answered 4 with success would still satisfy both, because each of them only needs its own failure line to be right. A row with four cores, a camera and a sensor expects success with code 0 and an empty message, and it pins the sensor lookup from the other side. Feature set 7 on the same device does so for the three features together.

The other rows follow from what each bit needs. Geo tracking needs a camera and is never supported, so asking for 8 on one core with a camera and no sensor yields only the geo line. Asking for 12 on four cores without a sensor yields the sensor line and then the geo line, and 9 on two cores yields geo alone. A missing camera on its own is tried for 1 and 2, and together with a missing sensor for 4. The set 17 is 16 plus 1, so on one core it has to report a need of two cores, exactly as 1 does: the unknown bit must neither hide the known one nor count as a need.

The query also reads the device during each call, and that deserves a test across several calls. I start with one core, no camera and no sensor and ask for 4, which gives the processor, camera and sensor lines. After the count goes to four, only the last two remain; after a camera is installed, only the sensor line does; with a sensor the query succeeds. Taking the camera away again brings back the camera line alone. A query that remembered an earlier device would fail at one of these steps. The failing-enumeration test gets a similar ending: once the failure is switched off, the next query for 1 on four cores reports the missing camera with 1002 and no longer 1003.

For the sensor, the comment on the existing test says that bit 4 is what triggers the lookup, but nothing there checks the opposite. With the lookup set to fail, a query for 3 on four cores with a camera should succeed, and a query for 8 should give the plain geo answer with 1002. If the lookup ran regardless of the bits, both would turn into 1003. This relies on the query looking the sensor up only for 4, which the comment states outright.

I deliberately leave out a device that is short of cores while a platform call also fails. The contract says 1003 when a platform call failed, but it does not say whether unmet needs may appear in that message, so a test would fix something that still has to be decided. No expected text changes and the query itself stays as it is. The opening comment should mention the changing device and say that the separate tests compare the complete answer as well.

@@ -2,7 +2,8 @@
  * Checks the query's answers when the enumeration is not held back. A table runs through
  * combinations of feature bits, processors, camera and sensor and compares the whole answer,
  * including the order of the report lines. Separate tests cover the empty set, a failing
- * enumeration and a failing sensor lookup, and one checks the bit set alone. The expected texts
+ * enumeration, a failing sensor lookup and a device that changes between queries; they compare
+ * the whole answer as well. One more test checks the bit set alone. The expected texts
  * are spelled out here, so a change of wording in the query makes these tests fail.
  */
 #include "platform/device_support.h"
@@ -31,6 +32,18 @@
 using device_support_test::DeviceSupportTest;
 using device_support_test::SupportCase;
 
+// Compares every field of an answer. No query in this file waits for a held enumeration, so the
+// answer has to come within the call and on the asking thread.
+void expectAnswer(const std::optional<Answer>& answer, bool succeeds, int32_t code,
+                  const std::string& message) {
+  ASSERT_TRUE(answer.has_value()) << "no answer before the query returned";
+  EXPECT_EQ(answer->succeeded, succeeds);
+  EXPECT_EQ(answer->code, code);
+  EXPECT_EQ(answer->domain, code == 0 ? "" : "com.zentavio.feature");
+  EXPECT_EQ(answer->message, message);
+  EXPECT_EQ(answer->thread, std::this_thread::get_id());
+}
+
 // Each case sets up the device before asking, since the query reads the processor count and looks
 // for cameras during the call.
 TEST_P(DeviceSupportTest, AnswersOnceWithEveryUnmetNeed) {
@@ -38,20 +51,7 @@
   setDeviceProcessorCount(c.processors);
   if (c.camera) installCamera();
   if (c.sensor) host::OrientationSensor::installDefault(std::make_shared<host::OrientationSensor>());
-  const std::optional<Answer> answer = ask(c.features);
-  ASSERT_TRUE(answer.has_value()) << "no answer before the query returned";
-  EXPECT_EQ(answer->succeeded, c.succeeds);
-  EXPECT_EQ(answer->code, c.code);
-  EXPECT_EQ(answer->domain, c.code == 0 ? "" : "com.zentavio.feature");
-  // Compares only as many characters as the expected text has, so the real message may go on after
-  // it.
-  if (c.prefixOnly) {
-    EXPECT_EQ(answer->message.substr(0, c.message.size()), c.message);
-  } else {
-    EXPECT_EQ(answer->message, c.message);
-  }
-  // With no gate held the answer has to come on the asking thread, within the call.
-  EXPECT_EQ(answer->thread, std::this_thread::get_id());
+  expectAnswer(ask(c.features), c.succeeds, c.code, c.message);
 }
 
 const std::string kNoFeatures =
@@ -69,7 +69,7 @@
 }
 
 // The values after the name are the bits, processors, camera, sensor, success, code and message,
-// with an optional last flag for comparing the prefix only. AllUnmet asks for 15 = 1 + 2 + 4 + 8
+// which is always compared in full. AllUnmet asks for 15 = 1 + 2 + 4 + 8
 // on one core: bit 2 raises the need to four cores, and the camera, sensor and geo lines follow.
 // OnlyUnknownBits succeeds with nothing installed because 16 has none of the four known bits.
 INSTANTIATE_TEST_SUITE_P(
@@ -78,26 +78,35 @@
         SupportCase{"EmptySet", 0, 8, true, true, false, 1001, kNoFeatures},
         SupportCase{"GeoWithCamera", 8, 8, true, true, false, 1002, kGeo},
         SupportCase{"GeoWithoutCamera", 8, 8, false, true, false, 1002, kNoCamera + kGeo},
-        SupportCase{"OneCoreForSet1", 1, 1, true, true, false, 1002, cores(1, 2), true},
+        SupportCase{"GeoNeedsNeitherCoresNorSensor", 8, 1, true, false, false, 1002, kGeo},
+        SupportCase{"GeoBesideSet1", 9, 2, true, false, false, 1002, kGeo},
+        SupportCase{"GeoBesideSet4WithoutSensor", 12, 4, true, false, false, 1002,
+                    kNoSensor + kGeo},
+        SupportCase{"OneCoreForSet1", 1, 1, true, true, false, 1002, cores(1, 2)},
+        SupportCase{"Set1WithoutCamera", 1, 2, false, true, false, 1002, kNoCamera},
         SupportCase{"TwoCoresAndCameraForSet1", 1, 2, true, false, true, 0, ""},
         SupportCase{"Set2NeedsFour", 2, 3, true, true, false, 1002, cores(3, 4)},
         SupportCase{"Set3NeedsFour", 3, 2, true, true, false, 1002, cores(2, 4)},
         SupportCase{"Set4NeedsFour", 4, 2, true, true, false, 1002, cores(2, 4)},
         SupportCase{"Set4WithoutSensor", 4, 4, true, false, false, 1002, kNoSensor},
+        SupportCase{"Set4WithoutCameraAndSensor", 4, 4, false, false, false, 1002,
+                    kNoCamera + kNoSensor},
+        SupportCase{"Set4WithEverything", 4, 4, true, true, true, 0, ""},
+        SupportCase{"Set7WithEverything", 7, 4, true, true, true, 0, ""},
+        SupportCase{"Set2WithoutCamera", 2, 4, false, true, false, 1002, kNoCamera},
         SupportCase{"Set2WithFour", 2, 4, true, false, true, 0, ""},
         SupportCase{"NoCameraAndTooFewCores", 1, 1, false, true, false, 1002,
                     cores(1, 2) + kNoCamera},
         SupportCase{"AllUnmet", 15, 1, false, false, false, 1002,
                     cores(1, 4) + kNoCamera + kNoSensor + kGeo},
+        SupportCase{"UnknownBitBesideSet1", 17, 1, true, false, false, 1002, cores(1, 2)},
         SupportCase{"OnlyUnknownBits", 16, 1, false, false, true, 0, ""}),
     [](const ::testing::TestParamInfo<SupportCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceSupportTest, EmptySetAsksThePlatformNothing) {
   // A held enumeration would keep a query that asked waiting.
   OperationGates::hold(GatedOperation::FindDevices);
-  const std::optional<Answer> answer = ask(0);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->code, 1001);
+  expectAnswer(ask(0), false, 1001, kNoFeatures);
   // Zero waiting operations shows that the query never got as far as the enumeration.
   EXPECT_EQ(OperationGates::heldCount(GatedOperation::FindDevices), 0);
 }
@@ -107,12 +116,10 @@
 TEST_F(DeviceSupportTest, FailingEnumerationStillAnswersWith1003) {
   setDeviceProcessorCount(4);
   OperationGates::fail(GatedOperation::FindDevices, -2147024891, "Access is denied.");
-  const std::optional<Answer> answer = ask(1);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_FALSE(answer->succeeded);
-  EXPECT_EQ(answer->code, 1003);
-  EXPECT_EQ(answer->domain, "com.zentavio.feature");
-  EXPECT_EQ(answer->message, "Unable to query device support: Access is denied.");
+  expectAnswer(ask(1), false, 1003, "Unable to query device support: Access is denied.");
+  // Once the enumeration works again, the next query reports what it finds: no camera.
+  OperationGates::stopFailing(GatedOperation::FindDevices);
+  expectAnswer(ask(1), false, 1002, kNoCamera);
 }
 
 // Bit 4 is what makes finish look up the sensor. The lookup's exception must become an answer, and
@@ -123,10 +130,34 @@
   auto sensor = std::make_shared<host::OrientationSensor>();
   host::OrientationSensor::installDefault(sensor);
   sensor->failCall(host::SensorCall::GetDefault, -2147467259);
-  const std::optional<Answer> answer = ask(4);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->code, 1003);
-  EXPECT_EQ(answer->message, "Unable to query device support: orientation sensor call failed");
+  expectAnswer(ask(4), false, 1003,
+               "Unable to query device support: orientation sensor call failed");
+}
+
+// Without bit 4 the sensor is not looked up, so its failure must not reach the answer.
+TEST_F(DeviceSupportTest, FailingSensorDoesNotMatterWithoutBit4) {
+  setDeviceProcessorCount(4);
+  installCamera();
+  auto sensor = std::make_shared<host::OrientationSensor>();
+  host::OrientationSensor::installDefault(sensor);
+  sensor->failCall(host::SensorCall::GetDefault, -2147467259);
+  expectAnswer(ask(3), true, 0, "");
+  expectAnswer(ask(8), false, 1002, kGeo);
+}
+
+// The same question is asked again after each change of the device; the report must shrink with
+// every need that is met and grow again when the camera goes.
+TEST_F(DeviceSupportTest, EachQueryReadsTheDeviceAnew) {
+  setDeviceProcessorCount(1);
+  expectAnswer(ask(4), false, 1002, cores(1, 4) + kNoCamera + kNoSensor);
+  setDeviceProcessorCount(4);
+  expectAnswer(ask(4), false, 1002, kNoCamera + kNoSensor);
+  installCamera();
+  expectAnswer(ask(4), false, 1002, kNoSensor);
+  host::OrientationSensor::installDefault(std::make_shared<host::OrientationSensor>());
+  expectAnswer(ask(4), true, 0, "");
+  host::CaptureDevices::removeAll();
+  expectAnswer(ask(4), false, 1002, kNoCamera);
 }
 
 // The set 1 | 4 is 5. It contains 5 entirely, but 5 & 3 is 1, which differs from 3, so a partial
